In Time::LayOutText, the ratio and tempo texts are printf-formatted into fixed 32-byte character arrays, then copied into the std::string fields that hold them. Build both texts directly as strings, so that the wording is easier to read. What the mark shows must stay exactly the same.

LayOutText keeps its texts in std::string fields of the layout, but it produces two of them the C way. The ratio goes through std::snprintf into a local char ratio[32] and is then assigned to layout.ratio, while the width and ascent are measured on the array. The tempo does the same with char tempo[32], and its " = %d" prefix is written out twice, once for a single value and once for a range. Nothing overflows today: the values are int16_t, so even the longest range text, such as " = -32768 - -32767", is 18 characters. The cost is to the reader, who has to check the array size and follow two names for one text.

I assign the fields directly with std::to_string and concatenation. For the tempo, the common part is built once and the upper value is appended only when _tempoMax differs from _tempo, which states what a range mark adds. Making the arrays larger or moving the snprintf calls into a helper would keep the detour through a C buffer. An output string stream would also work, but it is heavier than two short joins need. <string> is already included, and <cstdio> can go because these snprintf calls are the only thing it serves.

The int16_t values promote to int, so the std::to_string call is unambiguous and gives the same digits and minus sign as %d. The ratio must be assigned before StringWidth and StringAscent run, because they now read layout.ratio. The font selections keep their order, so the full-size measurements and the half-size box are still taken with the same fonts.

With _ratioLeft 3 and _ratioRight 2, the present and the new lines both give "3 : 2". With both tempo values at 120, both give " = 120", and with 100 and 120 both give " = 100 - 120". A test should pin those three strings as they reach DrawString, including the leading space and the spaces around the colon and the dash.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -402,12 +401,10 @@
 
     layout.ratioShown = _ratioLeft > 1 || _ratioRight > 1;
     if (layout.ratioShown) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%d : %d", _ratioLeft, _ratioRight);
-        layout.ratio = ratio;
+        layout.ratio = std::to_string(_ratioLeft) + " : " + std::to_string(_ratioRight);
         _numbersFont->SelectInPort(port, 100);
-        layout.ratioWidth = port->StringWidth(ratio);
-        layout.ratioAscent = port->StringAscent(ratio);
+        layout.ratioWidth = port->StringWidth(layout.ratio.c_str());
+        layout.ratioAscent = port->StringAscent(layout.ratio.c_str());
         // Drawn at half the font's size; the font record keeps its size.
         _numbersFont->SelectInPort(port, kRatioPercent);
         layout.ratioBox = TextBox(port, layout.ratio);
@@ -415,12 +412,8 @@
         layout.AddInk(DrawnRectInTime(port, layout.ratio), layout.ratioOrigin);
     }
 
-    char tempo[32];
-    if (_tempo == _tempoMax)
-        std::snprintf(tempo, sizeof tempo, " = %d", _tempo);
-    else
-        std::snprintf(tempo, sizeof tempo, " = %d - %d", _tempo, _tempoMax);
-    layout.tempo = tempo;
+    layout.tempo = " = " + std::to_string(_tempo);
+    if (_tempoMax != _tempo) layout.tempo += " - " + std::to_string(_tempoMax);
     _numbersFont->SelectInPort(port, 100);
     layout.tempoBox = TextBox(port, layout.tempo);
     // Lowered by a third of its ascent, so that the digits stand level with the note head.
